The comparison of the likelihood grid with simulated reactions can go wrong without saying so. A simulated reaction that never ends is dropped, yet still counts in the total. A grid that cannot be built is reported, but then used anyway. If no simulated reaction pauses, the comparison reads the largest of an empty list. In each of these situations the comparison should stop and name the reason, so that a failing case explains itself and the remaining parameter sets still run. Please cover the missing grid and the unfinished reaction with a test of their own.

CompareWithSimulation trusts its own set-up more than it should. It asks ReactionRows::Make for a grid, records EXPECT_TRUE(rows.has_value()), and on the next line calls rows->Step(). EXPECT_TRUE does not leave the function, so an empty optional is reported and then dereferenced, which is undefined behaviour. A crash there would take the other parameter sets down with it.

The simulation loop has a quieter problem. engine.Run returns a SeriesStatus, and the loop discards it. The sink is called only for a reaction that ended, so a reaction that reaches the pass limit or fails arithmetically adds neither to free nor to ends. The total number of reactions stays the same, and the comparison is made with a sample that has lost some of its members.

Such a loss is hard to notice in the results. Suppose that 1,000 of 1,000,000 reactions reach the limit. A reaction that does so has paused on the way, so the simulated pause-free share does not move at all. If the loss is spread evenly, a bin that expects 20,000 ends receives about 20 too few, which adds 20 squared over 20,000, or 0.02, to a chi-square. No sensible bound catches that. With the status checked, the first of these reactions stops the comparison and is named.

The third weak spot follows the loop: top is read through std::max_element over ends. If every reaction is free of pauses, ends is empty and the code dereferences the end iterator. That needs a very small pause hazard or very few reactions, but a case added to the table later could get there, and a direct check before the read is cheap.

ASSERT_TRUE is the obvious tool, but it cannot be used in a function that returns a value, which is probably why EXPECT_TRUE stands there now. I prefer to give Comparison a stopped text that is empty when the numbers hold. Recording the failure inside the helper would also work, but then a test that provokes the situation on purpose would itself fail. With the reason returned, TheGridAgreesWithSimulation turns it into a failure and continues with the next case, while another test can simply compare the text. The check on the grid therefore moves to the caller and is not lost. The other members of Comparison get zero as their default, so that a stopped result holds no indeterminate values.

I stop at the first unfinished reaction and do not count them all. Each one costs the full pass limit, 1,000,000 passes by default, so a parameter set in which many reactions never end would keep the test busy for a very long time. SeriesStatus::Text already gives the reaction and the limit. I put the series number in front of it, because every series here has a single reaction and the reaction number alone would always be 1. The seed follows from the series number, so the run can be repeated.

To test the pass limit cheaply, the limit has to be a parameter of the helper, with today's 1,000,000 as its default. With A = 5, a1 = 3, M = 10 and a start near 5, one work phase lasts at most (10 - 5) / 3, about 1.67, so one pass can never reach A. With a limit of 1, the present loop would collect nothing and go on to the empty ends. The new code returns "series 1, reaction 1: no reaction time after 1 passes". This does not depend on which variates are drawn.

For the missing grid I take a1 = 1e-4 with A = 5 and M = 10. The climb is then 5e-5 of M, far below the 4000th that ReactionRows documents as its limit, so Make returns nothing. Here k1 is 50,000, the cell count is clamped to 600, and the expected text is "no grid of 600 cells per M". Today the same input records a failure and then reads through the empty optional. For parameter sets whose grid is built and whose reactions all end, with at least one pausing, the seeds, the start level and the pass limit are the same as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace torvale::fit {
@@ -28,20 +29,22 @@
 // One reaction from the start level, a million times: the share without a pause, and the end
 // levels of the others in bins, against the grid's rows.
 struct Comparison {
-    double pauseFreeSimulated;
-    double pauseFreeGrid;
-    double chiSquarePerBin;
-    int bins;
+    double pauseFreeSimulated = 0;
+    double pauseFreeGrid = 0;
+    double chiSquarePerBin = 0;
+    int bins = 0;
+    std::string stopped{}; // why there is nothing to compare; empty where the numbers hold
 };
 
-Comparison CompareWithSimulation(const Case& c, std::int64_t reactions)
+Comparison CompareWithSimulation(const Case& c, std::int64_t reactions, std::int64_t maxPasses = 1'000'000)
 {
     const ModelParameters& p = c.p;
     const double k1 = p.c1 * p.M / p.a1;
     // Finer than the fit's own grid: a million reactions see more than any data set.
     const int cells = static_cast<int>(std::clamp(std::ceil(6 * k1), 200.0, 600.0));
     auto rows = ReactionRows::Make({k1, p.c0 / p.a0, p.a1 * p.A / p.M, cells});
-    EXPECT_TRUE(rows.has_value());
+    if (!rows)
+        return {.stopped = "no grid of " + std::to_string(cells) + " cells per M"};
     const double h = rows->Step();
     const int node = std::min(rows->Nodes() - 1, static_cast<int>(std::lround(c.start / p.M / h)));
     const double start = node * h * p.M;
@@ -50,14 +53,19 @@
     std::vector<double> ends;
     std::int64_t free = 0;
     for (std::int64_t s = 1; s <= reactions; ++s) {
-        engine.Run({SeriesSeed(7, s), start, 1, 1'000'000, nullptr}, [&](const Reaction& r) {
+        const auto status = engine.Run({SeriesSeed(7, s), start, 1, maxPasses, nullptr}, [&](const Reaction& r) {
             if (r.time == p.A || std::fabs(r.carry - (start + R)) < 1e-12 * p.M)
                 ++free;
             else
                 ends.push_back(r.carry);
             return true;
         });
-    }
+        // Passed over, it would be missing from both the pause-free and the paused reactions.
+        if (!status.Whole())
+            return {.stopped = "series " + std::to_string(s) + ", " + status.Text(maxPasses, {})};
+    }
+    if (ends.empty())
+        return {.stopped = "no reaction paused"};
     // Bins over the levels reached, so that a level that stays low is looked at closely.
     const double top = *std::max_element(ends.begin(), ends.end());
     constexpr int Bins = 50;
@@ -126,12 +134,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Comparison r = CompareWithSimulation(c, Reactions);
+        if (!r.stopped.empty()) {
+            ADD_FAILURE() << r.stopped;
+            continue;
+        }
         std::printf("%-26s pause-free %.5f / %.5f  chi2/bin %.2f over %d bins\n", c.name, r.pauseFreeSimulated,
                     r.pauseFreeGrid, r.chiSquarePerBin, r.bins);
         EXPECT_NEAR(r.pauseFreeSimulated, r.pauseFreeGrid,
                     5 * std::sqrt(r.pauseFreeGrid / static_cast<double>(Reactions)) + 1e-6);
         EXPECT_LT(r.chiSquarePerBin, c.bound);
     }
+}
+
+// Where there is nothing to compare, the comparison says why: a climb too small for the grid,
+// and a reaction that cannot end within the passes allowed (a1 A > M: one work phase is never
+// enough).
+TEST(Likelihood, AComparisonWithNothingToCompareSaysWhy)
+{
+    const Case smallClimb{"a climb under a four-thousandth of M", {5, 1e-4, 1, 0.5, 0.5, 10, 5}, 5};
+    EXPECT_EQ(CompareWithSimulation(smallClimb, 10).stopped, "no grid of 600 cells per M");
+    const Case neverInOnePass{"no pause-free reactions", {5, 3, 1, 0.5, 0.5, 10, 5}, 5};
+    EXPECT_EQ(CompareWithSimulation(neverInOnePass, 10, 1).stopped,
+              "series 1, reaction 1: no reaction time after 1 passes");
 }
 
 // Series of two reactions, their times observed with timing noise, rounded, and a share of
